The settings test promises that the exit saves the server's own values as repaired and leaves the receiver values in the file as they were. That promise goes unchecked for any stored value whose repaired record has already been started once, because the case ends before the file is looked at. Values that fall back to their default at both ends of the integer range are mostly in that group. Please have the saved file checked for every stored value, and have a save that wrote nothing fail the test, without repeating starts that would be alike.

The test stores each integer at INT_MIN and INT_MAX, loads the file, compares the loaded record with the expected repair, starts the server, exits, and finally reads the settings file back. To keep the run short it remembers each started record in `started`, as a string of the server address and the values away from their defaults. When the string is already there, it executes `continue`.

That `continue` is the cause of the problem. It is justified for the start, because the start reads nothing but the record, and two equal records start alike. It is not justified for the file check at the bottom of the loop, which the same jump skips. The file check depends on more than the record: it depends on what the file held before the save, and that differs from case to case even when the loaded records are equal.

Take a value of the server's own whose ends both fall back to its default, say a default of 0. The file holds -2147483648, the load gives 0, and 0 equals `get(defaults)`, so nothing is appended and `record` is just the address and a newline. Once any earlier case has produced that same string, `insert` reports it as present and the loop moves on. Nobody then checks that the save replaces -2147483648 with 0. The case for 2147483647 ends in the same way. Under the new lines the record is saved over that file, and the test expects 0 there in both cases.

A receiver value shows the other half. With 2147483647 in the file and a repair that gives the default, the record is again the plain address. The file should still hold 2147483647 after the save, because the server must not write receiver values back. A regression that stored the repaired value instead would pass today for every such case that comes after the first. With the new lines it fails with the value's name.

The most direct cure is to drop the deduplication and start every case. I reject it because the comment beside the port puts the whole test at about a minute with the deduplication in place, and each further start would only repeat window, listener and hello checks that already passed for an equal record. Adding the value's name and the stored number to the key has the same effect by another route, since every case would then be unique.

What remains untested in a repeated case is only the step from the record to this particular file. `CStatus::Save` does exactly that step: it writes the server's own configuration and leaves every other value as it was, and it returns 0 or says why it failed. The skip branch already has `loaded`, a record freshly filled from the file in question, so it can call `Save` on it, expect 0 with the reason attached, and then look at the file. The path through the window's exit button stays covered by the first start of each record.

The file check now has two users, so I move it into a static member of the fixture, `ExpectFileAfterSave`. It keeps the present rule for the row's own fields: the repaired value when `row.saved` is set, the stored one otherwise. Keeping `row.repair(stored, get(defaults))` there, rather than trusting the loaded record, means that the existing expectation is as strict as before.

There is a second weakness in that check, and it matters more once receiver values make up many of the added cases. For a receiver value the expectation is that the file still holds `stored`, which is also true of a file that no save touched. So the helper additionally goes through all rows marked `saved` and expects each of them in the file as the record holds it. Most of those names are absent from the file the test writes, so a save that did nothing gives 12345, the fallback I name `kMissing`, and the test fails.

This extra check also applies after a real start, where the core holds a record of its own. It loads the same file with the same work area, so its server values should equal those in `loaded`. No client is admitted, since the test only reads the hello, and the stored window position is probably where the record placed the window. The ADC clock and the stream delay are saved from their configured values, which the load sets, so nothing in a session would alter them anyway.

Two comments need to follow. The description at the top should say that a repeated record is saved without a start, and the comment on `started` should explain why the save cannot be skipped along with it. The cases to pin down are a server value and a receiver value that both repair to a record started earlier, and the loop now reaches them for both ends of the range. No existing assertion is given up, and the added cost is one save and one read of a small file per repeated case.

@@ -3,8 +3,9 @@
 // application object, the window core on the simulated receiver, the window) and comes out in
 // the range the server computes with; the window lands inside the screen's work area, the
 // server listens, and its hello is one a client takes. The exit saves the server's own values
-// as repaired and leaves the receiver values the file holds as they were. Under the
-// sanitizers any overflow on the way ends the test.
+// as repaired and leaves the receiver values the file holds as they were. A record that has
+// started once is not started again: its save is then made without the start, and the file
+// checked alike. Under the sanitizers any overflow on the way ends the test.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -243,6 +244,26 @@
         out << "[" << CStatus::kSection << "]\n";
         for (const auto& [name, value] : values) out << name << "=" << value << "\n";
     }
+    // The settings file after the save of a record whose load found the row's values at
+    // stored: every integer of the server's own as the record holds it, so that a save that
+    // wrote nothing shows; the row's values as repaired when they are the server's own, else
+    // as they were stored.
+    static void ExpectFileAfterSave(const CStatus& saved, const EndsRow& row, int stored,
+                                    const CStatus& defaults) {
+        constexpr int kMissing = 12345;
+        const platform::ProfileStore file(CStatus::kCompanyKey, CStatus::kApplicationTitle);
+        for (const EndsRow& own : Rows()) {
+            if (!own.saved) continue;
+            for (const auto& [name, get] : own.fields) {
+                EXPECT_EQ(file.GetProfileInt(CStatus::kSection, name, kMissing), get(saved))
+                    << name;
+            }
+        }
+        for (const auto& [name, get] : row.fields) {
+            const int expected = row.saved ? row.repair(stored, get(defaults)) : stored;
+            EXPECT_EQ(file.GetProfileInt(CStatus::kSection, name, kMissing), expected) << name;
+        }
+    }
     // The system's services on the simulated receiver and the work area above; the simulator
     // needs no pause to settle.
     static AppServices Services() {
@@ -272,6 +293,8 @@
     // The records started so far, each by its context and the values away from their
     // defaults: the start reads nothing but the record, so a record started once (the
     // defaults, for every value whose ends both fall back to its default) starts alike again.
+    // Its save does not: it meets a file that holds other values, so the file is checked
+    // after a save in every case.
     std::set<std::string> started;
 
     for (const EndsRow& row : Rows()) {
@@ -298,7 +321,13 @@
                 if (expected != get(defaults))
                     record += name + "=" + std::to_string(expected) + "\n";
             }
-            if (!started.insert(record).second) continue;
+            if (!started.insert(record).second) {
+                // Started alike before; what is left is the save of this record to this file.
+                std::string why;
+                EXPECT_EQ(loaded.Save(&why), 0) << why;
+                ExpectFileAfterSave(loaded, row, stored, defaults);
+                continue;
+            }
 
             // The start itself: no message, the window inside the work area at its size, the
             // server listening with a hello a client takes; then the exit, which saves.
@@ -331,11 +360,8 @@
             ASSERT_TRUE(bench::PumpUntil([&] { return program.Closed(); }, WaitMs()));
             program.Finish();
 
-            const platform::ProfileStore file(CStatus::kCompanyKey, CStatus::kApplicationTitle);
-            for (const auto& [name, get] : row.fields) {
-                const int expected = row.saved ? row.repair(stored, get(defaults)) : stored;
-                EXPECT_EQ(file.GetProfileInt(CStatus::kSection, name, 12345), expected) << name;
-            }
+            // The core's record was loaded from the same file as this one.
+            ExpectFileAfterSave(loaded, row, stored, defaults);
         }
     }
 }
